When the timing panel shows an empty, stale or absurd value, nothing explains it. A scaler type without a model row or timing group leaves fields untouched. Port, high-period or clock bytes that are all zero, as they are when the link did not read them, decode into ordinary-looking numbers. A capture-lines text that counts as 0 drops the vertical total, DVAE below DVAS makes it wrap, and a failed measurement empties the periods it was judged on. Report these cases on standard error with the values involved. The decoded texts and colours must stay exactly as they are.

DecodeTiming returns only texts and an optional colour, and several of its branches end in a result that the panel cannot explain. An unset field keeps whatever it showed before, so a skipped decode looks the same as a fresh one. The reason is known at the moment of the branch and is then lost. I want each of those branches to leave one line of diagnostics and otherwise behave as it does now.

The first silent branch is the missing model. ClockOf returns std::nullopt when ScalerModelRowOf gives no row, and the display clock is then not written. Likewise, the block for the timing groups has no else, so TimingGroup::None passes without a trace. I report the two separately, because they are different questions: a model row could exist and still have the group None, and then the clock would be decoded while the other fields would not. With no row at all, two lines appear, each naming its own consequence.

The second case is worse, because it produces numbers. The panel's reads give zeros for what was not read, and only a link that carries plain I2C reads the display-timing port, the high periods and page 1's clock registers. Those zeros arrive in TimingInputs like any other bytes, and the decoder has no flag that tells them apart. What it can see is that a whole block is zero, which is very unlikely for a running panel, so I report that and say that the bytes were probably not read.

As an example, take a model whose display timing comes from the port, with all 22 values in p equal to 0. Under the present lines kFieldDHTP becomes "4", because the total adds 4 to the register value, and kFieldDHBS becomes "0". Nothing hints that the 4 is only the constant. Under the new lines both texts are the same, and standard error also gets "timing decode: display-timing port bytes are all zero, probably not read".

The check on p must apply only when small is false, because for the small groups p is copied from the page at 0x2A and not from the port. In the same way, the clock check excludes ClockLayout::RegisterPage, whose clock comes from the page copy, so zeros in clockRegisters are normal there. For the high periods I require both the horizontal and the vertical pair to be zero. A single zero pair might be a real reading, and one combined condition keeps the message honest.

The vertical total has two problems of its own. If the capture-lines text reads as 0, the field is not written, and one cannot tell whether the text was "0", empty or not a number. FieldNumber folds all of these into 0. The message therefore quotes the text itself. To get at it I split the existing lambda: textNow chooses between this pass's text and the shown one, and now converts what textNow returns. The preference order is unchanged.

The other problem is the subtraction. The difference of kFieldDVAE and kFieldDVAS is formed in int64_t and cast to uint32_t, so a negative difference wraps. With vPeriod 525, DVAE "16", DVAS "26" and capture lines "480", the product wraps to 4294962046 and the panel shows 8947837. The new lines still write 8947837, because the results must not change, but they also report "timing decode: DVAE 16 is below DVAS 26: vertical total computed from a wrapped line count". I keep the signed difference in active so that it can be tested before the cast, and the cast value is the same as today.

A failed measurement is the last case. The present branch sets kFieldMeasureResult to kError and then empties the polarity, period, count and frequency fields, so the evidence disappears just when someone needs it. I write the two periods and the raw values of 0x47 and 0x52 to 0x55 before the fields are cleared. Registers 0x52 and 0x54 are the ones MeasureFailed judges by, while 0x53 and 0x55 complete the periods and 0x47 holds the source selection.

I considered adding a list of messages to TimingTexts, which would keep the function free of side effects and let the panel show the reasons. That changes a struct in the header and needs work in the panel, which is more than this need justifies. I also considered reporting from inside FieldNumber. However, it is exported and it knows neither the field nor the consequence, so its message would be vague and would also appear for other callers.

Standard error is the plain choice, since I know of no logging facility here and std::fputs needs nothing beyond the standard library. Diagnose builds the whole line first and writes it with one call, so that lines from different threads are unlikely to be mixed. If the program runs without a console, the output is probably discarded unless someone redirects it, and ignoring the return value of std::fputs is right in that case. The price is that DecodeTiming now has a side effect, although its return value still depends on its inputs alone.

The volume should stay small, because each condition writes at most one line per decode and a healthy decode writes none. The panel calls DecodeTiming when it shows a set of inputs. I assume that this follows a page read and not a fast timer, and that should still be checked. Having no model chosen is an ordinary state, so its two lines are information and not an alarm, and I keep the wording neutral.

A test should compare the returned fields first: DVTL remains unset for capture lines of 0, and the wrapped example still gives "8947837". A test that captures stderr can then check that the quoted text appears, that zero clockRegisters stay quiet for a RegisterPage model, and that a zero port is reported only for the models that use it. Matching a fragment such as "wrapped line count" is better than matching the whole sentence. The existing expectations look only at returned values, so they should not be affected.

@@ -9,7 +9,10 @@
  */
 #include "bench/TimingDecoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 
 #include "device/TimingRegisters.h"
 #include "ui/GeneralNumber.h"
@@ -37,6 +40,36 @@
 uint32_t HighNibble(uint8_t value) { return value >> 4; }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// One line on standard error for what the panel's texts cannot tell: why a field is not written, or
+// that its value rests on doubtful bytes. It never changes a decoded text.
+void Diagnose(const std::string& message) {
+    const std::string line = "timing decode: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Example: 0x4F gives "0x4F".
+std::string Hex(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The named registers of the page copy with their values, as "0x52=0x03 0x53=0x20".
+std::string RegisterList(const std::array<uint8_t, 256>& page, std::initializer_list<uint8_t> registers) {
+    std::string list;
+    for (const uint8_t reg : registers) {
+        if (!list.empty()) list += ' ';
+        list += Hex(reg) + "=" + Hex(page[reg]);
+    }
+    return list;
+}
+
+// The panel's reads leave zeros for what the link did not read, so a block of nothing but zeros was
+// probably never read.
+template <size_t N>
+bool AllZero(const std::array<uint8_t, N>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value == 0; });
+}
 
 // The clock fields DisplayClock combines, filled from whichever bytes the model's ClockLayout
 // names.
@@ -56,7 +89,14 @@
     const auto& r = in.page;
     const auto& d = in.clockRegisters;
     const ScalerModelRow* model = ScalerModelRowOf(in.scalerType);
-    if (model == nullptr) return std::nullopt;
+    if (model == nullptr) {
+        Diagnose("no model row for scaler type " + Decimal(in.scalerType) + ": display clock not written");
+        return std::nullopt;
+    }
+    // The register-page layout does not use these bytes, so zeros are normal there.
+    if (model->clock != ClockLayout::RegisterPage && AllZero(d)) {
+        Diagnose("page 1 clock registers are all zero, probably not read");
+    }
     ClockRegisters c;
     switch (model->clock) {
         case ClockLayout::RegisterPage:
@@ -205,6 +245,9 @@
         std::array<uint8_t, 22> p{};
         // Only the port's first 22 values are used; bytes 2 and 11-13 are never read.
         for (size_t i = 0; i < p.size(); ++i) p[i] = small ? r[0x2A + i] : in.port[i];
+        if (!small && AllZero(p)) {
+            Diagnose("display-timing port bytes are all zero, probably not read");
+        }
         // The total adds 4 to the register value.
         number(kFieldDHTP, Pair(p[0], 0x0F, p[1]) + 4);
         number(kFieldDHBS, Pair(p[3], 0x0F, p[4]));
@@ -228,7 +271,13 @@
         } else {
             number(kFieldHHighPeriod, HighPeriod(in.horizontalHigh[0], in.horizontalHigh[1]));
             number(kFieldVHighPeriod, HighPeriod(in.verticalHigh[0], in.verticalHigh[1]));
-        }
+            if (AllZero(in.horizontalHigh) && AllZero(in.verticalHigh)) {
+                Diagnose("sync high-period bytes are all zero, probably not read");
+            }
+        }
+    } else {
+        Diagnose("no timing group for scaler type " + Decimal(in.scalerType) +
+                 ": capture, display-timing, format, sync-result and high-period fields not written");
     }
 
     // Frequencies.
@@ -236,13 +285,23 @@
     set(kFieldVFreq, VerticalFrequency(in.crystalMHz, hPeriod, vPeriod, in.decimalSeparator));
 
     // Vertical total from the texts now in the fields.
-    const auto now = [&](TimingField field) { return FieldNumber(f[field] ? f[field]->text : in.shown[field]); };
-    // now prefers this pass's text and falls back to the shown one. A zero, empty or non-numeric
+    const auto textNow = [&](TimingField field) -> const std::string& {
+        return f[field] ? f[field]->text : in.shown[field];
+    };
+    const auto now = [&](TimingField field) { return FieldNumber(textNow(field)); };
+    // textNow prefers this pass's text and falls back to the shown one. A zero, empty or non-numeric
     // capture-lines text leaves the vertical total unwritten.
     const auto total = static_cast<uint32_t>(now(kFieldIVCL));
     if (total != 0) {
-        const auto lines = static_cast<uint32_t>(int64_t{now(kFieldDVAE)} - now(kFieldDVAS));
+        const int64_t active = int64_t{now(kFieldDVAE)} - now(kFieldDVAS);
+        if (active < 0) {
+            Diagnose("DVAE " + textNow(kFieldDVAE) + " is below DVAS " + textNow(kFieldDVAS) +
+                     ": vertical total computed from a wrapped line count");
+        }
+        const auto lines = static_cast<uint32_t>(active);
         number(kFieldDVTL, vPeriod * lines / total);
+    } else {
+        Diagnose("capture lines text \"" + textNow(kFieldIVCL) + "\" counts as 0: vertical total not written");
     }
 
     // Display clock.
@@ -250,6 +309,9 @@
 
     // Measure result.
     if (failed) {
+        // The fields emptied below are the only other place these values show.
+        Diagnose("measurement failed with periods " + Decimal(hPeriod) + " and " + Decimal(vPeriod) + ": " +
+                 RegisterList(r, {kSource, kMeasureControl, 0x53, 0x54, 0x55}));
         set(kFieldMeasureResult, kError, true);
         // The same eleven fields the panel's EmptyMeasureFields clears. Only the result turns red.
         for (const TimingField emptied : {kFieldVgaHPolarity, kFieldHPolarity, kFieldVPolarity, kFieldHPeriod,
